The option tests do not check what happens when the value given to -f is itself spelled like a stop, such as "-v", "-?" or a bare "-". The three styles treat such values differently, so please add cases for them in each style, covering values that are kept and values that end the program.

The rule for a value depends on the style. In kDos the scan visits the value again if it begins with "-", but not if it begins with "/". In kHost and kOwn the value is taken whole. The kOwn case with "-d", "-f", "-x" pins this for a letter that has a row, because d would be cleared if "-x" were visited. "-v" has no row, since the table's letters are never "v", so ReadOptions probably handles it in a branch of its own. A regression there, such as looking for "-v" before a value is taken, could leave the "-x" case passing.

I take {"-f", "-v"} as the main example. In kHost and kOwn it has to tell "- f=-v", while in kDos it has to print the version line and exit with kExitOk. The stop cases for "-Q", "-" and "-?" next to the new ones give these as arguments in their own right, which says nothing about the same text standing after -f. With {"-f", "-Q", "-v"} in kDos, the visit to "-Q" must give the usage line before "-v" is reached.

I add rows to the two existing arrays and do not write a separate test. The rows already carry the style, the arguments and the expected result, so the loops can stay as they are. The kept values go with the told strings and the kDos values that stop go with kVersion and kUsage, each group under a short comment that gives the rule.

The kDos values "/version" and "/?" are worth pinning as well, because the leading "/" makes them paths that are not visited again. Some rows put another argument after the value: "-d" must still set d, and "in" must still become the operand, which shows that the scan goes on at the right place. For kOwn I also use "-dx" as a value, since that style accepts only "-" and one letter as an option and would refuse this text if it read it as one.

@@ -72,6 +72,16 @@
       {OptionStyle::kHost, {"-dq", "-x"}, "-"},  // the second byte alone
       {OptionStyle::kOwn, {}, "-"},
       {OptionStyle::kOwn, {"-d", "-f", "-x"}, "d f=-x"},
+      // Values spelled like a stop are plain values where they are not visited
+      // again: after "/" in kDos, always in kHost and kOwn.
+      {OptionStyle::kDos, {"-f", "/version"}, "- f=/version"},
+      {OptionStyle::kDos, {"-f", "/?", "-d"}, "d f=/?"},
+      {OptionStyle::kHost, {"-f", "-v", "in"}, "- f=-v [in]"},
+      {OptionStyle::kHost, {"-f", "-?"}, "- f=-?"},
+      {OptionStyle::kHost, {"-f", "-"}, "- f=-"},
+      {OptionStyle::kOwn, {"-f", "-v"}, "- f=-v"},
+      {OptionStyle::kOwn, {"-f", "-?", "-d"}, "d f=-?"},
+      {OptionStyle::kOwn, {"-f", "-dx"}, "- f=-dx"},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -108,6 +118,12 @@
       {OptionStyle::kDos, {"-Q", "-v"}, false, kUsage, kExitOk},
       {OptionStyle::kDos, {"-"}, false, kUsage, kExitOk},
       {OptionStyle::kDos, {"-?"}, false, kUsage, kExitOk},
+      // In kDos a value that begins with "-" is visited too, so it stops the
+      // program like any other argument; "-Q" does so before "-v" is reached.
+      {OptionStyle::kDos, {"-f", "-v"}, false, kVersion, kExitOk},
+      {OptionStyle::kDos, {"-f", "-Q", "-v"}, false, kUsage, kExitOk},
+      {OptionStyle::kDos, {"-f", "-?"}, false, kUsage, kExitOk},
+      {OptionStyle::kDos, {"-f", "-"}, false, kUsage, kExitOk},
       {OptionStyle::kDos, {"x"}, true, kUsage, kExitOk},  // none needed given
       {OptionStyle::kDos, {"-f"}, true, "^[a-z_]*: -f parameter", kExitOk},
       {OptionStyle::kDos, {"-f", "a", "-f"}, false, ": -f parameter", kExitOk},
